Giving a home-relative path as --project=~/maps or --screenshot=~/shot.png keeps the "~" literally, because shells commonly leave it alone inside such a word. Make a leading "~" or "~/" after the "=" mean the user's home folder, so that both spellings of these options reach the same path.

An inline value goes straight into the result: `*target = *inline_value` copies whatever follows the "=". The other form takes `arguments[++i]`, a word of its own, and a shell expands an unquoted leading "~" there before the program starts. Inside a word such as `--project=~/maps`, common shells do not treat the "~" as leading, so it arrives unexpanded. With a home folder of /home/ann, `--project ~/maps` therefore gives /home/ann/maps, while `--project=~/maps` gives the text ~/maps, which file functions would probably read as a folder named "~" under the current directory.

I want to close that gap where the inline value is stored, since that is the one point that still knows which form the user wrote. The caller in main only receives the finished `CommandLine`, so by then a "~" that the user quoted on purpose looks the same as one that the shell skipped. For that reason I leave the next-argument form untouched: `--project '~/maps'` keeps its literal text. Both options share the assignment through `target`, so one small helper, `expand_home`, serves them both. `QDir::homePath()` supplies the folder, and Qt is already in use here, so the only new include is `QDir`.

The helper accepts exactly two shapes, "~" alone and a value starting with "~/". Under the new lines `--project=~` gives /home/ann and `--screenshot=~/shot.png` gives /home/ann/shot.png. A value such as ~bob/maps stays as typed, because finding another user's home needs a lookup that `homePath()` does not offer. An empty value matches neither shape and stays empty, which matters because an empty project means the remembered or default one. Anyone who really has a folder called "~" in the current directory can write `--project=./~`, which is also kept as it is.

A test should build its expected paths from `QDir::homePath()` instead of fixing a folder name. It should cover the bare "~" and the "~/" prefix, with each option used at least once. It should also pin down what stays literal: ~bob/maps, a "~" later in the path, the empty value, and a "~/maps" passed as a separate argument.

@@ -7,10 +7,20 @@
  */
 #include "app/command_line.hpp"
 
+#include <QDir>
+
 #include <optional>
 
 namespace mapstead {
 namespace {
+
+// Replaces a leading "~" that stands alone or before "/" with the home folder. Anything else,
+// "~user" included, is returned as typed.
+QString expand_home(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 QString usage(const QString& program) {
     return QStringLiteral("usage: %1 [-h] [--project PROJECT] [--screenshot SCREENSHOT]\n").arg(program);
@@ -80,7 +90,10 @@
             continue;
         }
         if (inline_value) {
-            *target = *inline_value;
+            // Shells commonly leave the "~" in "--project=~/maps" alone, so it is expanded here.
+            // A value in its own argument has been through the shell already: a "~" still there
+            // was quoted on purpose and stays.
+            *target = expand_home(*inline_value);
         } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-')) {
             *target = arguments[++i];
         } else {
